The access-denied tests do not hold every route to the same standard. Only the button test checks that a refused processor's path stays unclaimed, so a refused start-up or arrival could leave a claim behind that keeps another copy of the program from connecting. The start-up test also stops at the refusal and never shows that starting works once access is granted. On the button, at start-up and on arrival, check that a refusal leaves nothing open, begun or claimed, and that a full connection follows once access is allowed, with no further status message.

The three tests cover three ways of meeting a processor this user may not open: the connect button, start-up and arrival. Each one expects `statusMessages` to hold exactly `TextId::DeviceAccessDenied` and `Connected()` to be false. Only the button test goes on to ask whether the path is still unclaimed. The other two accept any program that says the right thing and reports no connection, whatever else the refused attempt leaves behind.

The claim is the part that matters most to anyone else. A claim tells other running copies not to connect to the device on their own when it is plugged in. An attempt that fails for lack of permission but keeps its claim would therefore block a copy that is allowed to open the processor. The arrival route opens a stored path and claims it, while the button and start-up open the first processor enumerated, so the button's check says little about arrival.

Take a program that claims the path before it tries to open it at start-up, and forgets to release the claim after the refusal. Under the present start-up lines, `statusMessages` is `{DeviceAccessDenied}` and `Connected()` is false, so the test passes. With the claim checked there too, `IsPathUnclaimed` returns false where true is expected, and the test fails at the refusal. On arrival the later replug might expose the same mistake, but only as a ten-second wait that runs out, which says nothing about the cause.

The second gap is in the start-up test, which ends at the refusal. The button and arrival tests both call `Allow` and wait for `ConnectionPhase::kLive`; start-up never does. A start-up route that remembered the refusal and gave up for good would pass today. After `Allow`, a second `ConnectAtStartup()` should take the phase from `kClosed` to `kLive`, with `statusMessages` still holding its single entry. The test already calls `ConnectAtStartup()` twice on one controller, so a further call fits its style.

I put the expectations into two members of `DeniedRig`, `ExpectDenied` and `ExpectLive`, rather than copying the missing lines into each test. Uneven copies are how the claim check came to exist in one test only. The rig already owns the screen, controller, unit and claim store, so the helpers need no arguments. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name still identifies the step.

`ExpectDenied` keeps the message, connection and claim checks, and adds two more. `Phase()` must be `kClosed`, because nothing should begin on a device that did not open. `IsOpen()` on the simulated unit must be false, which takes the answer from the device's side instead of the controller's own flag. The denied bus returns null before it reaches the unit, so this holds whenever the refusal really happened.

`ExpectLive` waits for `kLive` as the tests do now, then checks `Connected()`, the unit's open handle and the claim. The claim must now be present: without that contrast, a store that always answered "unclaimed" would satisfy the refusal check. The message check compares the whole vector with `{DeviceAccessDenied}` instead of its size with 1. Since the contents were already pinned at the refusal, this is no looser, and a failure prints which extra text appeared. I keep `EXPECT_TRUE` around the wait, so the remaining checks still run if it times out and show how far the connection got.

Timing needs care only on arrival, where the event comes from the backend's thread. The `ASSERT_TRUE` that waits for a first status message therefore stays in front of `ExpectDenied`; without a message there is nothing to judge. The controller handles its mail on the test's own thread, so by the time `Until` returns, the handler that showed the message has finished, and phase and claim are settled. The button and start-up attempts report their refusal within the call, as the present checks already assume.

Two things rest on code outside these lines. That a live connection holds its claim on all three routes follows from the rule that a copy with an open device claims its path, and the claim store counts a claim as void only when its process has ended, so the test's own claim should count. That a refused arrival leaves no claim is very probably so, because the replug could hardly connect otherwise. Running the three tests will confirm both.

@@ -22,6 +22,25 @@
     return controller->ProcessUntil(done, std::chrono::seconds(10));
   }
 
+  // The refusal was said, once, and left nothing behind: no connection begun, the unit not
+  // open, and its path free for another copy of the program.
+  void ExpectDenied() {
+    EXPECT_EQ(screen.statusMessages, std::vector<TextId>{TextId::DeviceAccessDenied});
+    EXPECT_FALSE(controller->Connected());
+    EXPECT_EQ(controller->Phase(), ConnectionPhase::kClosed);
+    EXPECT_FALSE(unit->IsOpen());
+    EXPECT_TRUE(claims.IsPathUnclaimed(unit->Info().path));
+  }
+  // After the fix: the connection goes live, holds the unit and its claim, and nothing was
+  // said beyond the one refusal before it.
+  void ExpectLive() {
+    EXPECT_TRUE(Until([&] { return controller->Phase() == ConnectionPhase::kLive; }));
+    EXPECT_TRUE(controller->Connected());
+    EXPECT_TRUE(unit->IsOpen());
+    EXPECT_FALSE(claims.IsPathUnclaimed(unit->Info().path));
+    EXPECT_EQ(screen.statusMessages, std::vector<TextId>{TextId::DeviceAccessDenied});
+  }
+
   TempDir dir;
   FileClaimStore claims{dir.Path()};
   std::shared_ptr<sim::SimulatedProcessor> unit;
@@ -36,14 +55,11 @@
   DeniedRig rig;
   rig.unit->Plug();
   rig.controller->ToggleConnection();
-  EXPECT_EQ(rig.screen.statusMessages, std::vector<TextId>{TextId::DeviceAccessDenied});
-  EXPECT_FALSE(rig.controller->Connected());
-  EXPECT_TRUE(rig.claims.IsPathUnclaimed(rig.unit->Info().path));
+  rig.ExpectDenied();
 
   rig.bus.Allow(rig.unit->Info().path);
   rig.controller->ToggleConnection();
-  EXPECT_TRUE(rig.Until([&] { return rig.controller->Phase() == ConnectionPhase::kLive; }));
-  EXPECT_EQ(rig.screen.statusMessages.size(), 1U);
+  rig.ExpectLive();
 }
 
 TEST(AccessDenied, StartUpSaysSoWhereNoProcessorSaysNothing) {
@@ -52,8 +68,12 @@
   EXPECT_TRUE(rig.screen.statusMessages.empty()) << "nothing plugged in";
   rig.unit->Plug();
   rig.controller->ConnectAtStartup();
-  EXPECT_EQ(rig.screen.statusMessages, std::vector<TextId>{TextId::DeviceAccessDenied});
-  EXPECT_FALSE(rig.controller->Connected());
+  rig.ExpectDenied();
+
+  // Access granted: the next start connects.
+  rig.bus.Allow(rig.unit->Info().path);
+  rig.controller->ConnectAtStartup();
+  rig.ExpectLive();
 }
 
 TEST(AccessDenied, ArrivalSaysSoAndReplugAfterTheFixConnects) {
@@ -61,15 +81,13 @@
   rig.controller->StartHotPlug();
   rig.unit->Plug();
   ASSERT_TRUE(rig.Until([&] { return !rig.screen.statusMessages.empty(); }));
-  EXPECT_EQ(rig.screen.statusMessages, std::vector<TextId>{TextId::DeviceAccessDenied});
-  EXPECT_FALSE(rig.controller->Connected());
+  rig.ExpectDenied();
 
   // The udev rule installed: unplug, plug in again.
   rig.bus.Allow(rig.unit->Info().path);
   rig.unit->Unplug();
   rig.unit->Plug();
-  EXPECT_TRUE(rig.Until([&] { return rig.controller->Phase() == ConnectionPhase::kLive; }));
-  EXPECT_EQ(rig.screen.statusMessages.size(), 1U);
+  rig.ExpectLive();
 }
 
 }  // namespace
